The slot entry tests cannot tell a kept slot from one that is decoded again, because they look at the cache mostly through Get, which decodes whatever is missing. A cache that drops the wrong slot could still pass. The decoded page numbers, entry starts and positions are not compared with expected values either, only the page count is. Please extend the tests so that they show which slots stay after an eviction and what the decoded arrays hold. They should also cover Find, Put and Clear on the cache. The existing checks stay as they are.

The weakness starts with what Get means. SlotEntryCache::Get returns the decoded entries of a slot and decodes them on first use, so a non-null answer says that the entries are available now, not that they were kept. A test that asks only through Get cannot separate a cache hit from a second decoding, and that distinction is the reason the cache exists.

The eviction test shows the problem well. It has room for two slots, uses a, then b, then a again, and then asks for c, with the comment that c comes in place of b. After that it checks that MemoryBytes is 2 * one. Every slot in that collection decodes to the same size, so the sum is 2 * one whether b or a was dropped.

I can follow this with a concrete wrong policy. Suppose the cache dropped the slot that was inserted first and ignored later uses. Asking for c would then drop a and leave b and c, and the byte count would still be 2 * one. A later Get on a would not settle the matter, because it could simply decode a once more and return a valid pointer.

Find is the right instrument, because its contract is to return the kept entries without decoding anything, and nullptr when none are kept. Directly after c is fetched, I expect Find(a) to be non-null and Find(b) to be null. Under the insertion-order policy both expectations fail, since a is gone and b is still there. Under the documented policy both hold.

I have to place these calls with care, because Find also marks the entries as used by the current search. In the eviction test a and c are wanted in the following search anyway, so marking a at that point changes nothing that comes after. The alternative would be to compare the pointers that two Get calls return, but an allocator may hand out the same address again after a free, so equal pointers would be weak evidence there. Find gives a direct answer.

The second weakness is the content of the arrays. After the successful Decode in the 3000-page test, only entries.pages.size() is compared with 3000. A decoder that wrote wrong page numbers, shifted entry starts or left position differences unsummed would satisfy that check. The later searches read exactly these arrays, so wrong values there would mean wrong hits.

The expected values for that collection are easy to derive. The character 甲 is the first character of every page, so entry e belongs to page e and has the single position 0. The pages are therefore 0 to 2999, the entry starts are 0 to 3000, and the positions are 3000 zeros. That agrees with the 9001 numbers on which the size bound in this test already rests. I compare whole vectors through a small helper, ExpectEntries, so that a mismatch in any of the three arrays is reported on its own.

Zeros and consecutive numbers do not exercise the summing, so I also want a crafted stream where the differences matter. For slot 5 I take the bytes 0x02, 0x04, 0x00, 0x01, 0x03, 0x81, 0x00, 0x05, 0x01, 0x00, 0x09 with last page 7. The first entry is page 2 with four position bytes, which hold the numbers 1, 3 and 256, the last one as a two-byte varint. The second entry has page delta 5 and one position byte, 9. Decoding must give pages 2 and 7, entry starts 0, 3 and 4, and positions 1, 4, 260 and 9. A decoder that kept raw differences would give 1, 3, 256 and 9, and one that carried the sum over into the next entry would give 269 at the end. Slot 4 stays without postings, because an existing check relies on that.

Cancellation has the same blind spot as eviction. The test sees Get return nullptr while cancel is true and then sees the next Get succeed, but it does not ask whether the cache kept anything in between. The contract says that nothing is kept of the slot in that case, so Find has to return nullptr right after the cancelled call. After the successful Get, Find has to return the same pointer as kept. Comparing pointers is sound here, because both calls belong to one search and entries that were handed out stay until the next BeginSearch.

Find itself deserves a separate test for its two promises. On a fresh cache it must return nullptr and leave MemoryBytes at 0, which shows that it decodes nothing. For the use marking I repeat the pattern of a, b, a, c, but the second use of a goes through Find. If Find did not mark the slot, a would be the oldest when c arrives and would be dropped. With the marking, b goes and a keeps its pointer. The same test ends with Clear, after which the byte count is 0 and neither a nor c can be found.

Put takes entries decoded elsewhere, and its contract has a refusal that matters: it returns false and keeps nothing when the entries do not fit beside those of the current search. With 200 pages of four characters, each slot has 200 page numbers, 201 entry starts and 200 positions, so 601 numbers or 2404 bytes when the capacities match the sizes. A limit of two and a half slots is then 6010 bytes. Two slots take 4808 bytes and fit, while three would take 7212 bytes and do not.

The Put test therefore puts a and b, finds both, and expects the put of d to be refused with the byte count still at 2 * one. I then start a new search, touch b with Find, and put c. Now a is the only slot that this search does not hold, so it has to go, and the victim is not left to a tie between two equally old slots. Reading c back also checks the content: it is the third character of every page, so its positions are 200 times the value 2.

I keep all the size limits relative to one slot measured by a decoding, as the eviction test does, instead of writing byte totals into the tests. Each new limit leaves half a slot of slack, and one slot stays below half of the limit, so none of these cases is decided by the separate bound for a single slot. The existing assertions remain, and no engine behaviour changes. What the tests gain is that a wrong victim, a wrong array or an entry kept by mistake now shows up as a failure.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::u16string X = u"甲", Y = u"乙";
+
+// The entries hold exactly these page numbers, entry starts and positions.
+void ExpectEntries(const SlotEntries& entries, const std::vector<uint32_t>& pages,
+                   const std::vector<uint32_t>& first, const std::vector<uint32_t>& positions) {
+  EXPECT_EQ(entries.pages, pages);
+  EXPECT_EQ(entries.first, first);
+  EXPECT_EQ(entries.positions, positions);
+}
 
 TEST(SlotEntries, ADecodingStoppedHalfWayIsNotKept) {
   SearchFixture f;
@@ -39,15 +47,24 @@
   EXPECT_EQ(entries.Decode(f.index.Postings(), slot, scratch, 9001 * 4),
             SlotEntries::Outcome::Sound);
   EXPECT_EQ(entries.pages.size(), 3000u);
+  // The character opens every page: entry e is page e, with the position 0.
+  std::vector<uint32_t> numbers, starts{0};
+  for (uint32_t p = 0; p < 3000; ++p) {
+    numbers.push_back(p);
+    starts.push_back(p + 1);
+  }
+  ExpectEntries(entries, numbers, starts, std::vector<uint32_t>(3000, 0u));
 
   // A slot whose decoding was cancelled is decoded by the next search.
   SlotEntryCache cache;
   cache.BeginSearch();
   EXPECT_EQ(cache.Get(f.index.Postings(), slot, &cancel), nullptr);
+  EXPECT_EQ(cache.Find(slot), nullptr);
   cancel = false;
   const SlotEntries* kept = cache.Get(f.index.Postings(), slot, &cancel);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->pages.size(), 3000u);
+  EXPECT_EQ(cache.Find(slot), kept);
   // One too large for the limit is walked, and decoded once a larger limit
   // lets it fit.
   SlotEntryCache small;
@@ -81,6 +98,9 @@
   ASSERT_NE(cache.Get(file, a), nullptr);  // a used again: b is the oldest now
   cache.BeginSearch();
   ASSERT_NE(cache.Get(file, c), nullptr);  // in place of b
+  // Get would decode a dropped slot again; Find tells which one was dropped.
+  EXPECT_NE(cache.Find(a), nullptr);
+  EXPECT_EQ(cache.Find(b), nullptr);
   EXPECT_EQ(cache.MemoryBytes(), 2 * one);
   // a and c were kept: both are handed out in one search without evicting
   // each other; a third slot finds no room that this search does not hold,
@@ -95,6 +115,75 @@
   EXPECT_EQ(cache.MemoryBytes(), 0u);
   cache.BeginSearch();
   EXPECT_EQ(cache.Get(file, a), nullptr);
+}
+
+// Find hands out what is kept and decodes nothing; a use through it counts
+// like one through Get.
+TEST(SlotEntryCache, FindDecodesNothingAndCountsAsAUse) {
+  SearchFixture f;
+  f.Build(std::vector<std::u16string>(200, u"甲乙丙"));
+  const PostingsFile& file = f.index.Postings();
+  const int a = CharToSlot(U'甲'), b = CharToSlot(U'乙'), c = CharToSlot(U'丙');
+  SlotEntries scratch, probe;
+  ASSERT_EQ(probe.Decode(file, a, scratch), SlotEntries::Outcome::Sound);
+  const size_t one = probe.MemoryBytes();
+
+  SlotEntryCache cache;
+  cache.SetLimit(2 * one + one / 2);  // room for two slots
+  cache.BeginSearch();
+  EXPECT_EQ(cache.Find(a), nullptr);
+  EXPECT_EQ(cache.MemoryBytes(), 0u);
+  const SlotEntries* kept = cache.Get(file, a);
+  ASSERT_NE(kept, nullptr);
+  cache.BeginSearch();
+  ASSERT_NE(cache.Get(file, b), nullptr);
+  cache.BeginSearch();
+  EXPECT_EQ(cache.Find(a), kept);  // a used again: b is the oldest now
+  cache.BeginSearch();
+  ASSERT_NE(cache.Get(file, c), nullptr);
+  EXPECT_EQ(cache.Find(a), kept);
+  EXPECT_EQ(cache.Find(b), nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.MemoryBytes(), 0u);
+  EXPECT_EQ(cache.Find(a), nullptr);
+  EXPECT_EQ(cache.Find(c), nullptr);
+}
+
+// Entries decoded elsewhere are kept under the same limit, and refused when
+// only slots of the current search could make room for them.
+TEST(SlotEntryCache, PutKeepsWhatFitsBesideTheCurrentSearch) {
+  SearchFixture f;
+  f.Build(std::vector<std::u16string>(200, u"甲乙丙丁"));
+  const PostingsFile& file = f.index.Postings();
+  const int a = CharToSlot(U'甲'), b = CharToSlot(U'乙'), c = CharToSlot(U'丙'),
+            d = CharToSlot(U'丁');
+  SlotEntries scratch;
+  const auto decoded = [&](int slot) {
+    auto entries = std::make_unique<SlotEntries>();
+    EXPECT_EQ(entries->Decode(file, slot, scratch), SlotEntries::Outcome::Sound);
+    return entries;
+  };
+  const size_t one = decoded(a)->MemoryBytes();
+
+  SlotEntryCache cache;
+  cache.SetLimit(2 * one + one / 2);  // room for two slots
+  cache.BeginSearch();
+  ASSERT_TRUE(cache.Put(a, decoded(a)));
+  ASSERT_TRUE(cache.Put(b, decoded(b)));
+  EXPECT_NE(cache.Find(a), nullptr);
+  EXPECT_NE(cache.Find(b), nullptr);
+  EXPECT_FALSE(cache.Put(d, decoded(d)));
+  EXPECT_EQ(cache.Find(d), nullptr);
+  EXPECT_EQ(cache.MemoryBytes(), 2 * one);
+  // The next search uses b alone, so a makes room.
+  cache.BeginSearch();
+  EXPECT_NE(cache.Find(b), nullptr);
+  ASSERT_TRUE(cache.Put(c, decoded(c)));
+  EXPECT_EQ(cache.Find(a), nullptr);
+  EXPECT_EQ(cache.MemoryBytes(), 2 * one);
+  const SlotEntries* kept = cache.Find(c);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->positions, std::vector<uint32_t>(200, 2u));
 }
 
 // Streams only a damaged file holds: a page listed twice, pages that wrap
@@ -106,6 +195,8 @@
                  1);                                                       // page 0 twice
   w.SetRawStream(2, {0x05, 0x01, 0x00, 0x01, 0x03, 0x01, 0x00, 0x02}, 7);  // last page 7 never met
   w.SetRawStream(3, {0x00, 0x01, 0x00, 0x01}, 0);                          // sound
+  // Sound: page 2 with the differences 1, 3 and 256, then page 2 + 5 with 9.
+  w.SetRawStream(5, {0x02, 0x04, 0x00, 0x01, 0x03, 0x81, 0x00, 0x05, 0x01, 0x00, 0x09}, 7);
   ASSERT_TRUE(w.Write(dir.file("Index")));
   PostingsFile file;
   ASSERT_TRUE(file.Open(dir.file("Index")));
@@ -114,6 +205,8 @@
   EXPECT_EQ(entries.Decode(file, 2, scratch), SlotEntries::Outcome::Unsound);
   EXPECT_TRUE(entries.pages.empty());
   EXPECT_EQ(entries.Decode(file, 4, scratch), SlotEntries::Outcome::Unsound);  // no postings
+  ASSERT_EQ(entries.Decode(file, 5, scratch), SlotEntries::Outcome::Sound);
+  ExpectEntries(entries, {2, 7}, {0, 3, 4}, {1, 4, 260, 9});
   SlotEntryCache cache;
   for (int round = 0; round < 2; ++round) {
     cache.BeginSearch();
